A `Qubits` register can be built from Python in four ways, but afterwards it only answers `len()` and `==`. A script that receives a register cannot find out which modes it covers or in what order. Please make registers readable: `q.inds()` should list the modes in position order, `q[i]` should give the mode at a position, with negative positions counting from the end, `q.index(mode)` should give the position of a mode, and `q.largest_index()` the highest mode. Bad positions should raise IndexError; absent modes and empty registers should raise ValueError.

From Python, a `Qubits` object can be created but hardly inspected. The class binds its static constructors, then `c.len<&qubits_len>()` and `c.eq<&qubits_eq>()`, and no other instance member. For `q = Qubits.from_offset(5, 3)`, `len(q)` is 3, but `q[0]` raises TypeError because no subscript is bound, and no method says that the modes are 5, 6 and 7. The only workaround is to guess a register and compare it with `==`.

This matters because position and mode are different things. Position 0 of that register is mode 5, and for a register from `from_inds([4, 1, 9])` the order is whatever the caller chose. Anyone who labels output or lines up data by mode needs the mapping in both directions. The core class already holds this information and has accessors for it, so the gap is purely in the binding.

I want four reads: the whole list, one position, the reverse lookup and the highest mode. The list is a plain forward to `Qubits::inds()`. That function checks the requested size before it allocates, so a huge register is refused by the core and the wrapper needs no check of its own.

For a single position I use `__getitem__` rather than a method called `get`, because the class already supports `len()` and Python users will expect the two to go together. They will also expect `q[-1]`, so the function takes an `int64_t`. Register sizes are `uint64_t` and may exceed what a signed integer holds, so adding the size to a negative index in signed arithmetic would be unsafe. I compute the distance from the end as an unsigned value instead and compare that with the size.

With `from_offset(5, 3)`, `q[0]` gives 5 and `q[-1]` has a distance of 1 from the end, so it reads position 2 and gives 7. `q[-3]` is the last valid negative index and gives 5. `q[3]` and `q[-4]` both raise IndexError, and the text carries the index as the user wrote it. That is why I raise here directly instead of passing on the core's out-of-bounds error: its index field is unsigned, so -4 would be reported as an enormous number.

For the reverse lookup I follow `list.index`: it returns the position, or raises ValueError if the mode is absent. The simple implementation would loop over all positions, but a count or an offset register is a contiguous run that may be very long. For those, the answer is one subtraction from the first mode. Only a register with explicit indices needs a search through its vector. In the example, `q.index(6)` is 6 - 5 = 1, while for mode 8 the difference is 3, which is not below the size of 3, so it raises. For `from_inds([4, 1, 9])`, `q.index(9)` is 2.

The run case also has to hold when the register is empty. `from_count(0)` has first mode 0 and size 0, so the difference for mode 0 is 0, which is not below 0, and the mode is reported as absent. `get_unchecked(0)` is safe there because for a run it only returns the start and touches no storage. The `mode < first` test comes first, so the unsigned subtraction cannot wrap.

The highest mode is not simply `q[-1]`, because explicit indices can be in any order: for `[4, 1, 9, 2]` the last entry is 2 and the highest is 9. `Qubits::largest_index()` already handles this and returns an empty optional for an empty register. I turn that case into ValueError, which is what `max([])` does in Python, so callers always get an integer back and need no None check.

I considered binding `seq_item` as well, which would make registers iterable and give them `in`. I decide against it. Without a dedicated membership slot, `in` would fall back to walking the modes one by one, and on a register of 2^40 qubits that is a very long loop inside the interpreter. It would also make a `Qubits` look like a generic sequence to code that tests for one. `q.inds()` gives an explicit list to iterate over. I record this reasoning in the comment above the class, since a missing `seq_item` next to a bound `getitem` would otherwise look like an oversight.

Nothing that works today changes: `len()`, `==` and the constructors keep their bindings. Arguments that do not fit the C++ parameter, such as a string index or a negative mode, are rejected by the binding layer's argument conversion, probably with TypeError and OverflowError. If the package ships type stubs, whether they list this class's members still has to be checked.

Tests should cover a count, an offset and an explicit register for each read. They should pin both ends of the valid index range and the first index beyond each end, `index()` just below and just above an offset run, and the ValueError cases on empty registers. A useful round trip is that `q.index(q[i]) == i` for every position, and that `Qubits.from_inds(q.inds())` equals `q` for registers such as `from_offset(5, 3)`. One more check should confirm that `iter(q)` still raises TypeError.

@@ -1,7 +1,10 @@
 // Python classes Qubits, PauliMatrix and SymplecticPart: the register and the
 // single-qubit symbols. None of them can be instantiated by calling the class.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "python/container/copies.hpp"
@@ -28,6 +31,46 @@
 }
 uint64_t qubits_len(const Qubits& q) { return q.size(); }
 bool qubits_eq(const Qubits& a, const Qubits& b) { return a == b; }
+
+// The modes in position order. The core refuses a list too large for memory before allocating it.
+std::vector<uint64_t> qubits_inds(const Qubits& q) { return q.inds(); }
+
+// The mode at position i, a negative i counting from the end. The distance from the end is
+// unsigned because a register's size may exceed the int64_t range.
+uint64_t qubits_item(const Qubits& q, int64_t i) {
+    const uint64_t n = q.size();
+    const bool backwards = i < 0;
+    const uint64_t distance = backwards ? uint64_t{0} - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    if (backwards ? distance > n : distance >= n)
+        raise(PyExc_IndexError, "Position " + std::to_string(i) + " is out of range for a register of " +
+                                    std::to_string(n) + " qubits.");
+    return q.get_unchecked(backwards ? n - distance : distance);
+}
+
+// The position of a mode, none when the register does not hold it. Only explicit indices are
+// searched; in a contiguous run the position is the distance from the first mode.
+std::optional<uint64_t> find_position(const Qubits& q, uint64_t mode) {
+    if (auto* v = std::get_if<qubit::Inds>(&q.kind())) {
+        const auto it = std::ranges::find(v->inds, mode);
+        if (it == v->inds.end()) return std::nullopt;
+        return static_cast<uint64_t>(it - v->inds.begin());
+    }
+    const uint64_t first = q.get_unchecked(0);
+    if (mode < first || mode - first >= q.size()) return std::nullopt;
+    return mode - first;
+}
+// Raises ValueError for an absent mode, as list.index does.
+uint64_t qubits_index(const Qubits& q, uint64_t mode) {
+    const auto position = find_position(q, mode);
+    if (!position) raise(PyExc_ValueError, "Qubit mode " + std::to_string(mode) + " is not in the register.");
+    return *position;
+}
+// Raises ValueError for an empty register, as max does for an empty list.
+uint64_t qubits_largest_index(const Qubits& q) {
+    const auto largest = q.largest_index();
+    if (!largest) raise(PyExc_ValueError, "An empty register has no largest mode.");
+    return *largest;
+}
 
 // ---- PauliMatrix ----
 
@@ -64,6 +107,8 @@
 
 // No init is registered, so instances come only from the four static constructors; unlike the
 // symbol classes, Qubits gets no add_copies.
+// Indexing is bound without seq_item on purpose: iteration and `in` would walk a run of any length
+// mode by mode. inds() gives a list to iterate over and index() finds a mode.
 VEMO_CLASS(qubit::Qubits) {
     c.doc("Python wrapper for Qubits, which can either take the form of a vector of modes\nor simply a number of modes");
     c.def_static<&from_count>("from_count(n)\n--\n\nCreate using the first n modes of the default register.");
@@ -71,7 +116,13 @@
     c.def_static<&from_inds>("from_inds(inds)\n--\n\nCreate using the modes indexed.");
     c.def_static<&from_hilbert_space_dim>(
         "from_hilbert_space_dim(n)\n--\n\nCreate by taking the ceiling of the log2 of the size of the hilbert space");
+    c.def<&qubits_inds>("inds($self)\n--\n\nThe modes of the register as a list, in position order.");
+    c.def<&qubits_index>(
+        "index($self, mode)\n--\n\nThe position of a mode in the register. Raises ValueError if it is absent.");
+    c.def<&qubits_largest_index>(
+        "largest_index($self)\n--\n\nThe largest mode of the register. Raises ValueError if the register is empty.");
     c.len<&qubits_len>();
+    c.getitem<&qubits_item>("i");
     c.eq<&qubits_eq>();
 }
 
